The cairo show_glyphs benchmark reports timings even if cairo fails while drawing the glyphs, and such timings are misleadingly fast. A run whose text context has failed should count as an error, and a failure during setup should give cairo's own reason.

showGlyphs makes a text context with makeTextContext and hands cairo_show_glyphs to drawPage as the work for one line. cairo_show_glyphs returns nothing: an error is only stored in the context, where it stays, and cairo ignores later drawing calls on that context. showGlyphs never reads this status. drawPage does reject a blank page, but a page that received some lines before the error has ink and passes that check. The timed loop then measures calls that return at once, and cairo looks far faster than it is.

I read cairo_status at two points, through one small helper that skips the benchmark with a message. The first check comes right after makeTextContext and returns early, so an unusable context never reaches drawPage. The second comes after drawPage. Because the error stays in the context, this one look covers the drawing before the timing as well as the timed calls. Checking inside the lambda would find the failing line, but it would add work to what is being measured, so I leave the lambda alone.

Suppose the context already holds CAIRO_STATUS_NO_MEMORY when makeTextContext returns it. At present nothing is drawn, and the only message is that the page is blank. With the check, the message is "cannot prepare the text: out of memory". Now suppose the same error arises at the line with index 2, after two lines with ink. At present the benchmark publishes its times as valid. With the check, it ends with "cannot show the glyphs: out of memory".

If the very first line fails, drawPage has already reported a blank page, and Google Benchmark probably keeps that first message; the run is marked as failed either way. A context without an error takes the same path as before, with one status read on each side of drawPage, both outside the timed loop. A test should pass a context in an error state to the helper and expect a skipped state with cairo's text in the message, and expect a healthy context to leave the state untouched.

@@ -65,6 +65,17 @@
     return glyphs;
 }
 
+/// Skips the benchmark with cairo's reason if the context has failed, and returns whether it has. cairo
+/// ignores drawing after an error, so the times would be those of drawing nothing.
+bool skipIfFailed(benchmark::State& state, cairo_t* context, const std::string& problem) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    state.SkipWithError((problem + ": " + cairo_status_to_string(status)).c_str());
+    return true;
+}
+
 void showGlyphs(benchmark::State& state, const Scene& scene) {
     const BenchEngine engine(scene.workload);
     std::vector<std::vector<cairo_glyph_t>> lines;
@@ -75,11 +86,16 @@
     }
     const CairoAdapter::SurfacePtr page = makePage(scene);
     const CairoAdapter::ContextPtr context = makeTextContext(page.get(), scene);
+    if (skipIfFailed(state, context.get(), "cannot prepare the text")) {
+        return;
+    }
     // The y that drawPage passes is ignored, because the baselines are already in the glyph
     // positions.
     drawPage(state, scene, viewPixels(page), [&](std::size_t line, double) {
         cairo_show_glyphs(context.get(), lines[line].data(), static_cast<int>(lines[line].size()));
     });
+    // The context keeps its first error, so one look after the timing is enough.
+    skipIfFailed(state, context.get(), "cannot show the glyphs");
 }
 
 // Each scene yields one engine benchmark and one cairo benchmark on the same glyphs.
